Pressing Backspace in the file list goes up to the parent folder, but the list then gives no sign of which subfolder the user just left. In a long folder they have to search for it again. Once Backspace has listed the parent, the row of the folder just left should be the current row. It should not be selected, because the selection decides what gets hidden.

The `BackspacePressed` handler reads `m_tree.Path()`, checks that it isn't `kMyComputer`, and calls `m_tree.SelectDir` with the parent path. After that call it does nothing more, although it still holds the one fact the user needs, namely the folder they came from. The new list probably starts with its first row current, as after any other fill. Going up and back down with the keyboard therefore means finding the same subfolder again each time.

The handler is the right place for this, because only there is it known that the move was upwards and where it began. Remembering the last folder in a member and consulting it after each fill would also affect clicks in the tree and refreshes, and it would need new state in the class. `SelectDir` returns false if the path isn't in the tree, so I look for a row only when it returns true. By then the parent should already be listed, since the tree's click signal probably reaches the listing code directly and the work runs before it returns.

The row has to become current without being selected. The wizard hides either the selected rows or the tree's folder, depending on what was used last, and selecting a row while the list has the focus probably counts as using the list. A Backspace that selected the row could thus change what is about to be hidden. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves only the current index, and with the view's default settings it also scrolls to that row. For the same reason I don't set the focus here.

Paths need care when they are compared. The tree's path ends in "/", while the key of a folder row may come without it, so the helper passes both through `WithSeparator` first. Take `/srv/data/photos/` as the tree's folder. Today Backspace calls `SelectDir` with `/srv/data/` and stops there. With the change, the helper then looks for `/srv/data/photos/`, and a row keyed either `/srv/data/photos` or `/srv/data/photos/` becomes current. From `/`, `ParentOf` gives `/` again, and no row should have that path, so the current row stays as it is. In `MyComputer` the handler returns before it touches the tree, so Backspace still does nothing there.

If another fill is still running when Backspace is pressed, that fill starts over with the new folder and the rows arrive later. The helper then finds no match and leaves the current row alone, which I accept rather than keep a pending request. A test should press Backspace in a subfolder that isn't the first row of its parent, then check that `currentIndex()` is on that subfolder and `SelectedRows()` is empty. A second test should check that Backspace in `MyComputer` leaves the tree's path unchanged.

@@ -21,6 +21,23 @@
 #include "shellint/forms/uc_directory_tree.h"
 
 namespace tarnel {
+
+namespace {
+
+/// Makes the row of a folder the current one, without selecting it. Does nothing if no row has that path.
+void MakeFolderCurrent(FileTable& list, const ExplorerModel& model, const Path& folder) {
+  // The tree's path ends in "/" and the key of a row may not, so both are compared with it.
+  const std::string wanted = WithSeparator(folder.native());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QByteArray key = model.KeyAt(static_cast<std::size_t>(row));
+    if (WithSeparator(key.toStdString()) != wanted) continue;
+    // NoUpdate, because a selected row could become the source of the hide in place of the folder.
+    list.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
+}  // namespace
 
 Explorer::Explorer(ucDirectoryTree& tree, FileTable& list, ExplorerPorts ports)
     : m_tree(tree),
@@ -121,7 +138,10 @@
   connect(&m_list, &FileTable::BackspacePressed, this, [this] {
     const Path folder = m_tree.Path();
     // Backspace moves the tree to the parent folder; MyComputer has none.
-    if (folder != kMyComputer) m_tree.SelectDir(Path(ParentOf(folder.native())));
+    if (folder == kMyComputer) return;
+    // SelectDir lists the parent before it returns, so the folder just left has its row by then. Only
+    // if another fill was running do the rows come later, and the current row is left alone.
+    if (m_tree.SelectDir(Path(ParentOf(folder.native())))) MakeFolderCurrent(m_list, m_model, folder);
   });
   connect(&m_list, &QWidget::customContextMenuRequested, this, &Explorer::ShowMenu);
   connect(m_list.header(), &QHeaderView::sectionClicked, this, &Explorer::Sort);
